The out-of-memory test for a cache picture whose pixels were dropped covers only Draw, though markup pictures can also be drawn as tiles through DrawTiled. Cover tiling too: it should draw nothing without memory, raise nothing, and fill its tiles once memory is back.

The test loads one 200 x 200 picture into a cache, sets the decoded bytes limit to 0 so that its pixels go, and then checks what Draw leaves at (100, 100). That pixel is white while memory is short and qRgb(20, 90, 160) afterwards. DrawTiled is a separate override on THTMLPicture and makes its own canvas call, so nothing here would notice if a failed decode escaped from it, or if it stayed blank after memory returned.

Calling DrawTiled on the same picture after the final Draw would prove little. That Draw has just decoded the pixels, and the cache lets the picture drawn last keep them even over the limit. Lowering the limit a second time to the same 0 could drop them, but a second picture is simpler. It is loaded next to the first, before SetDecodedBytesLimit(0), so the existing assertion that DecodedCount() is 0 now covers both pictures. Nothing draws the second picture until the tiling part, so its first DrawTiled has to decode, and the checks for Draw keep their meaning.

The tiling part uses its own 400 x 200 white image and canvas. With corners of TRect{0, 0, 400, 200} and a tile of 200 x 200, the tiles start at x = 0 and x = 200. I sample x = 100 and x = 300 at y = 100, which lie in the middle of each tile, so scaling at the edges cannot affect the result. The picture needs 200 * 200 * 4 = 160000 bytes of pixels, which is probably well above kSmall, as the Draw check already relies on an allocation of that size failing.

While allocations fail, DrawTiled must not throw, and both samples must stay qRgb(255, 255, 255). After the FailingAllocations scope ends, the same call must turn both samples into qRgb(20, 90, 160). Under the present lines a DrawTiled that let an exception out would pass unnoticed, whereas under the new lines EXPECT_NO_THROW reports it. Checking the second tile as well catches a recovery that paints only the first one.

@@ -120,6 +120,8 @@
     THTMLPictureCache cache;
     THTMLPicture* picture = cache.NewPicture();
     LoadBytes(*picture, Png(200, 200));
+    THTMLPicture* tiled = cache.NewPicture();
+    LoadBytes(*tiled, Png(200, 200));
     cache.SetDecodedBytesLimit(0);
     ASSERT_EQ(cache.DecodedCount(), 0);
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -132,6 +134,24 @@
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
     picture->Draw(canvas, TRect{0, 0, 200, 200});
     EXPECT_EQ(image.pixel(100, 100), qRgb(20, 90, 160));
+
+    // The same for a picture drawn as tiles, here two side by side.
+    QImage tiledImage(400, 200, QImage::Format_ARGB32_Premultiplied);
+    tiledImage.fill(Qt::white);
+    QtCanvas tiledCanvas(tiledImage);
+    const TRect corners{0, 0, 400, 200};
+    const TSize tile{200, 200};
+    {
+        FailingAllocations failing(kSmall);
+        EXPECT_NO_THROW(tiled->DrawTiled(tiledCanvas, corners, tile));
+    }
+    for (const int x : {100, 300}) {
+        EXPECT_EQ(tiledImage.pixel(x, 100), qRgb(255, 255, 255)) << x;
+    }
+    tiled->DrawTiled(tiledCanvas, corners, tile);
+    for (const int x : {100, 300}) {
+        EXPECT_EQ(tiledImage.pixel(x, 100), qRgb(20, 90, 160)) << x;
+    }
 }
 
 // Larger sizes there is no memory for are left out; the picture stands.
